The badge's icon goes stale while the badge is on screen. Its pixmap is renewed only when a badge is presented again, and even then a new display scale or widget font goes unnoticed. After a move to a screen with another scale the icon can look blurred, and after a theme switch its tint can clash with the tile behind it.

The shown icon should follow the screen's scale, the palette and the font by itself, without the badge being presented again. Camera pictures have no tint, so a colour change alone should not load them again. Ordinary repaints should still load no SVG.

The badge keeps its icon as a stored pixmap, and `present()` decides when that pixmap is made again. It builds a key from the image name, the colour and `iconSize`, compares that key with `m_iconKey`, and calls `iconPixmap()` when they differ. `paintEvent()` only draws what is stored. That keeps repaints cheap, but it also means that nothing between two calls of `present()` can renew the icon.

There are two separate causes of a stale icon. The first is timing. The comment in `present()` already says that the colour comes from the palette and can change while the badge stays equal, but that only helps if somebody calls `present()` after the palette has changed. The second is the key itself. It names neither the device pixel ratio nor the size that a symbol takes from the widget's font, so even a fresh call with an equal badge returns early after either of those has changed.

Take a symbol badge with the image `card`, the accent colour #3478f6 and an `iconSize` of 40, shown on a screen with a ratio of 1. The present key is `card/#3478f6/40`. On a screen with a ratio of 2 the key is still `card/#3478f6/40`, so `present()` returns without doing anything and the pixmap made for a ratio of 1 is stretched. If `titleSymbolSize()` gives 22 for the font, the new key goes from `symbol/card/#ff3478f6/22/1` to `symbol/card/#ff3478f6/22/2`, and the difference leads to a new pixmap.

The natural place to notice such a change is `paintEvent()`. Qt repaints a widget when its palette or font changes, and also when its window moves to a screen with another scale. So each of these changes already ends in a paint, and a comparison at the start of that paint catches it before anything is drawn. The alternative is to handle change events, but that needs another override declared in the class, and the screen's scale would need a handler of its own. One comparison in the paint covers all three sources.

The check costs a few short strings per paint. Loading and rendering happen only when the key differs, so an ordinary repaint still loads no SVG. The comment at the top of the file claims this for every repaint, which is no longer strictly true, so it has to say when a repaint does make the pixmap again.

Both `present()` and `paintEvent()` have to build the key in exactly the same way, or they would keep overwriting each other's pixmap. I therefore put the colour choice and the key into two helpers, `iconColor()` and `iconKey()`, in the unnamed namespace. Both take the widget as a parameter, because the palette, the font and the ratio are all read from it. `present()` keeps its early return and its order of steps, and only gets its colour and key from the helpers.

The key should hold what actually goes into the pixmap, and that depends on the kind of icon. A symbol depends on the image, the tint, the side taken from the font and the ratio. A camera picture depends on the image, `iconSize` and the ratio, and it has no tint. Today the colour is part of the key for both kinds, so a new colour makes a picture load again for an identical result. Once the key is also checked during painting this matters more, because the palette colours can differ between an active and an inactive window, and each switch could reload the picture.

The kind itself also belongs in the key. At present a symbol and a picture with the same image name, colour and `iconSize` produce the same key, and the pixmap of one would stay in place for the other. Starting the key with `symbol` or `picture` rules that out at no extra cost.

The colour needs its alpha as well. `color.name()` gives only red, green and blue, while the secondary colour is the palette's placeholder colour, which is commonly translucent. A palette that changes nothing but the opacity of that colour would produce the same key today. With `QColor::HexArgb`, half-transparent black is written as `#80000000` and opaque black as `#ff000000`, so the two are told apart.

One case needs care: a widget can be painted before it has been given any badge. `m_iconKey` is then empty, and comparing it with a freshly built key would always report a difference, so `iconPixmap()` would be asked for the icon of an empty badge. I skip the check while the key is empty. After the first `present()` the key always begins with the kind, so it can no longer be empty.

An image that does not load gives a null pixmap, and the tile is painted without an icon. The new check stores the key before it calls `iconPixmap()`, just as `present()` does, so a failed load is not tried again on each repaint. It is tried again only when one of the inputs changes. The check also runs before the widget's own `QPainter` is created, which keeps the drawing into the pixmap apart from the drawing onto the widget.

The weak spot of this design is that `iconKey()` and `iconPixmap()` must agree on the inputs. If somebody later lets the pixmap depend on something else, the key has to name it too, and nothing in the compiler enforces that. I say so in the comment above `iconPixmap()`, since that is where such a change would start.

A test can present a symbol badge, call `grab()`, set a palette with another highlight colour and call `grab()` again, and then expect the new tint without a second `present()`. A larger font set with `setFont()` should likewise give a larger symbol, provided that `titleSymbolSize()` returns another size for it. Grabbing a badge that has never been presented should show a tile and no icon. The change of ratio is harder to drive from a test, and probably needs a manual check with two screens of different scale.

@@ -1,14 +1,16 @@
 /*
  * Paints a badge of fixed size: a rounded tile, an icon in its centre and, if the badge has one, a
  * small tag at the lower right. present() takes the badge in and makes the icon's pixmap again
- * only when its image, colour or size changes. paintEvent() then draws from that stored badge and
- * pixmap, so a repaint loads no SVG.
+ * only when something it is made from has changed. paintEvent() draws from that stored badge and
+ * pixmap. It first checks whether the screen's scale, the palette or the font has changed since,
+ * and only then makes the pixmap again, so an ordinary repaint loads no SVG.
  */
 #include "app/views/card_badge_view.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "app/views/symbol_icons.h"
@@ -22,6 +24,28 @@
 // overhang is added once to each side.
 constexpr int kSide = CardBadge::kTileSize + CardBadge::kTagOverhang;
 
+// The tint of the badge's icon, taken from the widget's palette as it is now.
+QColor iconColor(const CardBadge::Badge& badge, const QWidget* widget) {
+  return badge.secondaryColor ? ViewStyle::secondary(widget) : ViewStyle::accent(widget);
+}
+
+// Names everything the icon's pixmap is made from, so that two equal keys mean the same pixmap.
+// It starts with the kind and is therefore never empty.
+QString iconKey(const CardBadge::Badge& badge, const QColor& color, const QWidget* widget) {
+  const QString ratio = QString::number(widget->devicePixelRatioF());
+  QStringList parts;
+  if (badge.icon.kind == CardIconPresenter::Choice::Kind::symbol) {
+    // A symbol takes its size from the font. The colour is written with its alpha, because the
+    // secondary colour may be translucent.
+    parts = {QStringLiteral("symbol"), badge.icon.image, color.name(QColor::HexArgb),
+             QString::number(ViewStyle::titleSymbolSize(widget->font())), ratio};
+  } else {
+    // A camera picture is not tinted, so a new colour alone must not load it again.
+    parts = {QStringLiteral("picture"), badge.icon.image, QString::number(badge.iconSize), ratio};
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 CardBadgeView::CardBadgeView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +55,9 @@
 
 // `color` tints symbols only; a camera picture keeps its own colours. A picture that does not load
 // gives a null pixmap, and the tile is then painted without an icon.
+// Besides the badge and the colour, the pixmap depends on the widget's font (symbols only) and on
+// its device pixel ratio. iconKey() has to name whatever is used here, or a change of it would
+// leave an outdated icon on screen.
 QPixmap CardBadgeView::iconPixmap(const CardBadge::Badge& badge, const QColor& color) const {
   if (badge.icon.kind == CardIconPresenter::Choice::Kind::symbol) {
     const int side = ViewStyle::titleSymbolSize(font());
@@ -60,11 +87,10 @@
 QSize CardBadgeView::sizeHint() const { return {kSide, kSide}; }
 
 void CardBadgeView::present(const CardBadge::Badge& badge) {
-  const QColor color = badge.secondaryColor ? ViewStyle::secondary(this) : ViewStyle::accent(this);
-  const QString key = badge.icon.image + QLatin1Char('/') + color.name() + QLatin1Char('/') +
-                      QString::number(badge.iconSize);
-  // The badge alone is not enough to compare: the colour comes from the palette, so it can change
-  // while the badge stays equal.
+  const QColor color = iconColor(badge, this);
+  const QString key = iconKey(badge, color, this);
+  // The badge alone is not enough to compare: the palette, the font and the screen's scale also
+  // shape the icon, and they can change while the badge stays equal.
   if (badge == m_badge && key == m_iconKey) return;
   m_badge = badge;
   if (key != m_iconKey) {
@@ -77,6 +103,18 @@
 }
 
 void CardBadgeView::paintEvent(QPaintEvent*) {
+  // A new palette, font or screen scale brings a repaint but no call of present(), so the icon is
+  // brought up to date here. The key is empty until the first present(), and there is no icon to
+  // renew before that.
+  if (!m_iconKey.isEmpty()) {
+    const QColor color = iconColor(m_badge, this);
+    const QString key = iconKey(m_badge, color, this);
+    if (key != m_iconKey) {
+      // Stored even if the image does not load, so that a failure is not repeated on every paint.
+      m_iconKey = key;
+      m_icon = iconPixmap(m_badge, color);
+    }
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(0, 0, CardBadge::kTileSize, CardBadge::kTileSize);
